The window tests count the checked recordings and watch the actions follow the checks, but no test says which recordings are handed on. After a sort, a wrong match between rows and recordings would go unnoticed, although conversion and deletion work on that selection. The tests should pin down the identity and order of the checked recordings in a sorted grid, and that job copies survive a refresh.

The checks just before the new test's place look at `enabled("ExportData")` and the text of `LabelStatusNumSelected`. Both depend on whether rows are checked and how many, so they would pass even if the model returned the wrong recordings for those rows. The batch actions depend on identity: `CheckedItems()` promises the recordings of the checked rows, top row first, and `CheckedJobs()` promises private copies in the same order. A sorted grid is where a mistake would matter, because a row number then no longer equals the position in the scanned list.

`names` already turns a list into readable strings such as "VLL #20/1", which is the form I want in the expectations. It accepts only `const TVLFileListVk&`, a `QList` of non-const pointers, while `CheckedItems()` returns `QList<const TVLFileListItemVk*>`. These are different types, so `names(form->GridModel->CheckedItems())` does not compile with the present signature. I make `names` a function template over the list type. Its loop already binds each element to a `const TVLFileListItemVk*`, so the body stays as it is, and a call with a `TVLFileListVk` gives the same strings. A second helper would repeat the text format, and a cast between the two list types would be worse.

The test sorts by column 6, the record count, and then checks rows 6, 2 and 4 in that order. Ascending counts put the recordings with 1, 10 and 30 records in rows 2, 4 and 6, so the expected result is "KORVAN #5/1", "VLL #20/1", "VLL #100/1". A model that returned items in click order would start with "VLL #100/1". One that looked rows up in the unsorted list would probably give "VLL #100/1", "KESTRO #9/1", "WDL #291/1". Both mistakes leave the count at three, and both fail here. I avoid rows 0 and 1 because both have 0 records, so their order would rest on the tie rule, which is not the subject.

For the copies, the test takes `CheckedJobs()` while three rows are checked and then unchecks row 4. `CheckedItems()` must shrink to "KORVAN #5/1" and "VLL #100/1", which shows that it follows the present state of the rows. `RefreshExecute()` then has to leave no checked item. The rebuild frees the items the grid pointed to, so the copies are read only after it, and they must still name all three recordings. Pointers kept from `CheckedItems()` must not be read at that point, so the test compares those names before the refresh.

`names` takes pointers and `CheckedJobs()` returns values, so the test collects the addresses of the copies into a small list first. The `jobs` list is const and outlives that list, so the addresses stay valid. Only test code changes, and the existing expectations stay untouched.

@@ -80,8 +80,10 @@
     return node;
 }
 
-// "VLL #20/1" for each recording of a list.
-QStringList names(const TVLFileListVk& list)
+// "VLL #20/1" for each recording of a list. The element type is left open because the scanned
+// lists hold plain pointers and the grid's checked items const ones.
+template <typename List>
+QStringList names(const List& list)
 {
     QStringList s;
     // Device and recording number together are needed to tell the fixture's rows apart, since
@@ -400,6 +402,33 @@
     EXPECT_EQ(form->StatusPanel->LabelStatusNumSelected->text(), "");
 }
 
+// The count alone would not notice the wrong recordings being handed on. In a sorted grid a row
+// number is no longer the position in the scanned list, so the names are compared here.
+TEST_F(Grid, TheCheckedRecordingsAreThoseOfTheSortedRowsFromTheTop)
+{
+    // Ascending by record count: rows 2, 4 and 6 have 1, 10 and 30 records. Rows 0 and 1 are left
+    // out, as both have none.
+    form->GRIDClickCell(0, 6);
+    // Checked out of order on purpose: the order of the rows counts, not that of the clicks.
+    check(6, true);
+    check(2, true);
+    check(4, true);
+    const QStringList checked = {"KORVAN #5/1", "VLL #20/1", "VLL #100/1"};
+    EXPECT_EQ(names(form->GridModel->CheckedItems()), checked);
+
+    const QList<TVLFileListItemVk> jobs = form->CheckedJobs();
+    check(4, false);
+    EXPECT_EQ(names(form->GridModel->CheckedItems()), QStringList({"KORVAN #5/1", "VLL #100/1"}));
+    // The refresh frees the items the grid pointed to. The jobs are copies, so neither it nor the
+    // box cleared above may change them.
+    form->RefreshExecute();
+    EXPECT_TRUE(form->GridModel->CheckedItems().isEmpty());
+    QList<const TVLFileListItemVk*> copies;
+    for (const TVLFileListItemVk& job : jobs)
+        copies << &job;
+    EXPECT_EQ(names(copies), checked);
+}
+
 // Checks and pop-up position belong to rows, and a refill can put another recording in the same
 // row. Keeping them would let an action work on a recording the user did not choose.
 TEST_F(Grid, EveryRefillClearsTheChecksAndThePopUpRow)
